Corner stubs are treated as second-class streets. On a grid with several lanes per direction the stub itself still gets one lane each way, so a wide row narrows at its corner. The spawn zone is also sized from the junctions alone, so a long stub puts spawn points outside the zone that owns them.

Stubs should have as many lanes per direction as the grid, and the zone should contain all its spawn points with a little room to spare. Single-lane grids whose points already fit comfortably must keep their present output. Stubs stay two-way.

Two things go wrong with the corner stubs, and they share one cause: a stub is added as a node and a link, and neither its lane count nor its length goes any further. The stub gets a name, a position and `connectedNodes`, and the corner is linked back to it. No `CityFile::Street` is made for the pair. The zone, for its part, is computed from `o.grid.size` and `o.grid.spacing`, and its comment says outright that stubs are not counted.

The missing street matters because a city file authors a street only when it needs something other than the defaults, and baking makes plain two-way streets for all other links. The default `linesNumber` is 1. With `grid.lanes` above 1, the grid generator authors every street of its own, so the rows and columns are wide while the stub, which is added afterwards, falls back to one lane per direction.

Take `grid.lanes = 2` with the other options at their defaults. The stub is 60 metres long, spawn points keep 20 metres from each end, and they are 25 metres apart, so each stub lane has room for a single point, at 20 metres. Today the stub has one lane each way and so gets two points, at a lateral offset of 0.4 times 4.5, which is 1.8 metres. With two lanes each way it should get four points, at offsets 1.8 and 5.4. This assumes that the spawn-point loop takes its lane count from the authored street, which it probably does, since the grid's own wide streets need the same lookup.

The fix for this half is to author the stub street inside `AddCornerStubs`, where the corner and stub names are both at hand. I set its two nodes and take `linesNumber` from `o.grid.lanes`. I do this only when there is more than one lane. A single-lane stub is already described correctly by the defaults, and an extra entry would change the generated file for no gain.

I considered copying the authored street of the neighbouring row segment, which would carry over the one-way flags as well. I decided against it. One-way rows run eastwards, so a one-way stub at a west corner could only lead into the grid. With `leftTurns` off, a junction leads only straight on and to the right. A car that reaches the corner at the origin heading towards -z has west, the stub, on its right. If that stub were inbound only, the car would have no permitted way on. Keeping the stubs two-way avoids this, and it is also what they are now.

Copying would also raise the question of the street's name, because the loader rejects duplicate names and I would have to check whether that rule extends to streets. A fresh `CityFile::Street` with only the nodes and the lane count set leaves the name unauthored and avoids the question.

The second half is the zone. For five junctions 100 metres apart the extent is 400, the centre is at 200 and the size is 500, so the zone reaches from -50 to 450. A default stub ends at 460, but the outermost spawn point on it keeps 20 metres from the end and lies at 440. That is 10 metres inside the edge, so the defaults work, but only because of how these particular numbers combine.

Now set `cornerStubLength` to 120. The east stub ends at 520. The lane leaving the corner has points at x = 420, 445, 470 and 495, and the lane coming back has them at 500, 475, 450 and 425. The zone still ends at 450, so four of these eight points lie outside it and one sits exactly on the edge. The west side mirrors this. How the spawner treats such points still has to be checked, but a zone that does not contain its own spawn points is at best misleading.

I could add the stub length to the extent, but that widens the default zone too: a stub of 60 metres passes the present edge by 10. It would also tie the zone to how stubs are laid out. The spawn points are what the zone has to hold, so I measure those. The area is therefore set after the points have been collected, in one helper that starts from the same centre and size as today and then enlarges the size where a point needs it.

The zone grows about its centre, so I take the absolute distance of each point from `zone.position` on x and z and raise the matching half size. Growing about the centre suits the stubs, which extend equally to the west and the east, and it keeps the position as it is. The zone's yaw stays at its default of zero, so a comparison along the axes is correct. I read the second component of `size` as the z dimension, which the ground-plane layout implies.

I also want a small margin, because a point exactly on the edge would leave containment to rounding. Five metres is enough for that and is less than the 10 metres the default layout has to spare. With 120 metre stubs the farthest point is 300 from the centre, so the half size becomes 305 and the x size 610. On z the outer lane of a single-lane grid reaches 201.8, or 206.8 with the margin, which is below 250, so that size stays 500.

The margin does mean that some layouts change slightly. With a spacing of 80 and default stubs, the old half size is 200 and the outermost stub point is also exactly 200 from the centre, so the x size goes from 400 to 410. That is the case the margin is for. The zone never shrinks, because each half size starts from the grid-based value and is only ever raised. A grid without any spawn points keeps the size it has now.

The new street is created before the corner is linked back and before the stub node is moved into `city.nodes`. It reads `stub.name`, which must not have been moved from yet, and it touches only `city.streets`, so `found` stays valid. The existing comment about the order of the node insertion therefore remains true. The comment saying that stubs are not counted becomes false and has to go, and the overview at the top should say that the zone is sized from the points.

A test should pin down four things. Default options give a zone of 500 by 500 centred at 200 and no authored street for a stub. Two lanes give four stub streets with `linesNumber` equal to 2, none of them one-way, even when `oneWayEvery` is set. Stubs of 120 metres give a size of 610 by 500 with an unchanged centre. Finally, for a few combinations of spacing and stub length, each spawn point lies inside its zone.

@@ -2,7 +2,8 @@
  * Makes a grid city with traffic to fill it. Generate builds the plain grid, adds dead-end stubs,
  * sets signals and road settings, and finally stores the spawn zone and car pool worked out by
  * Traffic. The order matters: stubs change how many neighbours a corner has, and Traffic reads the
- * finished links and line spacing.
+ * finished links, streets and line spacing. The spawn zone gets its area last, from the grid and
+ * the spawn points together, so that it also takes in long stubs.
  */
 #include "roads/GridTrafficGenerator.h"
 
@@ -17,6 +18,10 @@
 // Also keeps the step in AddLanePoints positive, so its loop ends even for a requested spacing of
 // zero or less.
 constexpr float kMinSpawnSpacing = 5.0f;
+
+// Least distance from a spawn point to the edge of its zone, metres. Without it a point could lie
+// exactly on the edge, and rounding would decide whether it is inside.
+constexpr float kZoneMargin = 5.0f;
 
 struct Lane {
     glm::vec3 from{0.0f};
@@ -43,6 +48,27 @@
     }
 }
 
+/// Sets the centre and size of the zone. The zone must have its spawn points already, because it
+/// is enlarged to hold them.
+void SetZoneArea(TrafficCityData::Zone& zone, const GridCityGenerator::Options& grid) {
+    // Five junctions 100 apart give an extent of 400, so the zone is centred at 200 and sized 500,
+    // one spacing more than the grid.
+    const float extent = static_cast<float>(std::max(1, grid.size) - 1) * grid.spacing;
+    zone.position = glm::vec3(extent * 0.5f, 0.0f, extent * 0.5f);
+    zone.size = glm::vec2(extent + grid.spacing, extent + grid.spacing);
+
+    // Points on a long stub can lie beyond that. The zone then grows about its centre, which suits
+    // the stubs because they extend equally to the west and the east: a point 300 from the centre
+    // along x needs a size of 610. The zone is not turned, so x and z can be treated separately.
+    glm::vec2 half = zone.size * 0.5f;
+    for (const TrafficCityData::SpawnPoint& point : zone.spawnPoints) {
+        const glm::vec3 reach = glm::abs(point.position - zone.position);
+        half.x = std::max(half.x, reach.x + kZoneMargin);
+        half.y = std::max(half.y, reach.z + kZoneMargin);
+    }
+    zone.size = half * 2.0f;
+}
+
 }  // namespace
 
 TrafficCityData GridTrafficGenerator::Traffic(const CityFile::City& city, const Options& o) {
@@ -56,11 +82,6 @@
 
     TrafficCityData::Zone zone;
     zone.name = "Grid";
-    // Five junctions 100 apart give an extent of 400, so the zone is centred at 200 and sized 500,
-    // one spacing more than the grid. Stubs are not counted.
-    const float extent = static_cast<float>(std::max(1, o.grid.size) - 1) * o.grid.spacing;
-    zone.position = glm::vec3(extent * 0.5f, 0.0f, extent * 0.5f);
-    zone.size = glm::vec2(extent + o.grid.spacing, extent + o.grid.spacing);
     zone.maxCarCount = o.maxCarCount;
     zone.despawnDistance = o.despawnDistance;
     zone.minSpawnDistance = o.minSpawnDistance;
@@ -91,6 +112,8 @@
             }
         }
     }
+    // Only now are all the spawn points known.
+    SetZoneArea(zone, o.grid);
     TrafficCityData data;
     data.spawnZones.push_back(std::move(zone));
     for (const std::string& path : o.templates)
@@ -100,7 +123,8 @@
 
 namespace {
 
-/// Adds a dead-end street from each corner of the grid, along its row.
+/// Adds a dead-end street from each corner of the grid, along its row. It is two-way and has as
+/// many lanes per direction as the streets of the grid.
 void AddCornerStubs(CityFile::City& city, const GridTrafficGenerator::Options& o) {
     const int last = std::max(1, o.grid.size) - 1;
     // In a grid of one junction the four corners coincide, and the stubs would share one name.
@@ -118,6 +142,17 @@
             const float outward = x == 0 ? -1.0f : 1.0f;
             stub.position = found->position + glm::vec3(outward * o.cornerStubLength, 0.0f, 0.0f);
             stub.connectedNodes.push_back(corner);
+            // A street that is not authored has one lane per direction, so on a wider grid the
+            // stub needs an entry of its own to match the row it extends. It stays two-way even
+            // where the row is one-way: with left turns off, the stub can be the only way on for a
+            // car that reaches the corner.
+            if (o.grid.lanes > 1) {
+                CityFile::Street street;
+                street.nodes[0] = corner;
+                street.nodes[1] = stub.name;
+                street.linesNumber = o.grid.lanes;
+                city.streets.push_back(std::move(street));
+            }
             // Links the corner back to its stub. This must precede the push_back below, which may
             // move the nodes and leave `found` dangling.
             found->connectedNodes.push_back(stub.name);
